Fortran programs drop the exponent letter when an exponent needs three digits, so a very small value is printed as 0.1234-100. The strict real reader and the number check both refuse such a field, although it is a valid number in the output file. Both should accept this form, with a decimal point, a sign and exactly three exponent digits. Fields that are accepted today must keep their values.

Both toReal and isNumber read a mantissa and then, if characters remain, require the next one to be E, e, D or d. Fortran's E and D edit descriptors do not always write that letter: when the exponent needs three digits and the field leaves room for only two, the letter gives way to the third digit. A tiny displacement or matrix element therefore appears as 0.1234-100. For that field the next character after the mantissa is the minus sign, so both functions return false. The reader for mode columns rejects a row as soon as isNumber refuses one of its fields, so a single negligible value can probably make a good file unreadable.

The looser rule would be to treat any sign after a mantissa as the start of an exponent. I don't want that, because these functions are meant to be strict: 1-2 may be a range or a label, and 1.5-3 is not something Fortran writes for an exponent. Fortran drops the letter only for three digits, and a real it prints always has a point. So I accept exactly that: a mantissa with a point, a sign, three digits and the end of the field. Two glued columns such as 0.123-100.5 still fail, because more than three digits' worth of characters follows the sign. The condition belongs in one small helper, isLetterlessExponent, since the two functions must agree on what a number is.

The conversion needs some care. strtod does not read the letterless form, so toReal has to put an E into its copy where the field has none. With an exponent letter, the E replaces a character, and the copy is as long as the field. Here it is one character longer, so a field of 79 characters would fill all 80 bytes and leave no room for the terminator. The array therefore grows to 81 bytes, while the length check still refuses fields of 80 characters or more.

For example, 0.1234-100 is refused by both functions today. With the change, toReal copies it as 0.1234E-100 and gives 1.234e-101, and isNumber returns true. The field 1.0D-3 is still copied as 1.0E-3. The field 1.0+999 passes isNumber but not toReal, because the converted value is infinite and the finiteness check refuses it; the two functions already differ in this way for 1e999.

A test should pin down 0.1234-100 and a positive case such as 1.5+100 in both functions, then the refusals: 1.5-3, 1.5-1000, 15-100 without a point, and 0.123-100.5. A letterless field of exactly 79 characters should convert, and one of 80 should be refused, since that boundary is where the longer copy matters.

@@ -50,6 +50,15 @@
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the rest of `field` from `at` on is an exponent without its letter, as Fortran prints
+// one that needs three digits: a sign and exactly three digits after a mantissa with a point. For
+// example, "0.1234-100" has one after its mantissa, while "1.5-3" and "15-100" do not.
+bool isLetterlessExponent(std::string_view field, std::size_t at) {
+    if (field.size() - at != 4 || (field[at] != '+' && field[at] != '-')) return false;
+    if (field.substr(0, at).find('.') == field.npos) return false;
+    return isDigit(field[at + 1]) && isDigit(field[at + 2]) && isDigit(field[at + 3]);
+}
 
 // ASCII only; any other byte is returned unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -243,9 +252,10 @@
 bool toReal(std::string_view field, double& value) {
     // Checked here character by character; the conversion itself is strtod's, on a copy
     // with the exponent letter made an E.
-    char text[80];
-    // The 80-byte copy limits a real to 79 characters, which also leaves room for the terminator.
-    if (field.empty() || field.size() >= sizeof text) return false;
+    char text[81];
+    // A real is limited to 79 characters, which leaves room for the E put before a letterless
+    // exponent and for the terminator.
+    if (field.empty() || field.size() + 1 >= sizeof text) return false;
     std::size_t at = 0, n = 0;
     auto take = [&] { text[n++] = field[at++]; };
     if (field[at] == '+' || field[at] == '-') take();
@@ -257,11 +267,14 @@
     }
     if (digits == 0) return false;
     // The exponent letter is written as E because strtod does not read a D. For example, "1.0D-3"
-    // is converted as "1.0E-3".
+    // is converted as "1.0E-3". A letterless exponent gets the E it lacks, so "0.1234-100" is
+    // converted as "0.1234E-100".
     if (at < field.size()) {
-        const char e = field[at];
-        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-        ++at;
+        if (!isLetterlessExponent(field, at)) {
+            const char e = field[at];
+            if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+            ++at;
+        }
         text[n++] = 'E';
         if (at < field.size() && (field[at] == '+' || field[at] == '-')) take();
         int exponentDigits = 0;
@@ -325,7 +338,7 @@
     if (at < n && field[at] == '.')
         for (++at; at < n && isDigit(field[at]); ++at) ++digits;
     if (digits == 0) return false;
-    if (at == n) return true;
+    if (at == n || isLetterlessExponent(field, at)) return true;
     const char e = field[at];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     ++at;
